When the console's token file cannot be used, the error often hides the cause. A failed write or read gives no system reason. A directory at that path, or a lookup that is denied, is reported as a file that does not exist. A rejected token is not told apart as blank, too short or holding a wrong character. Please make these refusals state their actual cause, so that an organiser can fix the right thing. A partial write should be continued rather than treated as a failure, and a leftover file that cannot be removed should be mentioned.

The refusals in this code all return false and fill `error`, so callers already learn that something went wrong. What they often do not learn is what went wrong. Only the failed `::open` in `create` adds the text of `strerror(errno)`. The write, the lookup, the opening for reading and the token check each end in one fixed sentence, whatever the cause was.

The write is the clearest case. `written` folds three outcomes into one boolean: `::write` fails, `::write` takes fewer bytes than asked, or `::fsync` fails. After that, `::close` and `QFile::remove` run before the message is built, so `errno` may no longer belong to the call that failed. The reason has to be saved before the cleanup, and a boolean cannot carry it.

A short write needs more than a saved `errno`, because `::write` does not set `errno` when it returns a smaller positive count. If the first call takes 10 bytes and the disk is then full, the present lines give up without any reason to report. Continuing with the remaining bytes solves this: either the rest fits and the file is complete, or the next call fails with `ENOSPC` and names the real cause. I therefore put the loop and the `::fsync` into a small helper that returns 0 or the error number. It retries on `EINTR` and treats a count of zero as `EIO`, so the loop cannot spin without progress.

The result of `QFile::remove` is ignored today, although the comment beside it promises that no half-written file stays behind. If the removal fails, the next start finds that file and may refuse it, and the organiser has no hint where it came from. I keep the write failure as the main message and append an instruction to remove the file by hand. The result is still false in that case, and `token` is still not assigned.

In `load`, one condition joins a failed `::stat` with the `S_ISREG` test, and both lead to "does not exist". That is true only for `ENOENT`. Suppose the path names a directory: `::stat` succeeds, `S_ISREG` is false, and the organiser reads that the file does not exist while a listing shows something with that name. With the two tests separated, the same path gives "is not a regular file". If a parent directory may not be searched, the message carries the system's text for `EACCES` instead of claiming absence.

I keep the existing sentence word for word for `ENOENT`, since it is correct there and a test may look for it. I considered treating `ENOTDIR` as absence too, but "Not a directory" tells the reader that a component of the path is wrong, which is more useful. The set of paths that are refused does not change, because every nonzero `::stat` result and every non-regular file still returns false.

For the opening and reading I can rely on `QFile` itself. `errorString()` holds the reason after a failed `open`, so it only has to be added to the message. The read needs a new check: `file.read(1024)` returns an empty array both for an empty file and for a failure, and the present lines then blame the contents. Checking `file.error()` right after the read separates an input/output error from a file that is really blank.

The content check is the part that an organiser with a hand-written token meets most easily. `usable` answers only yes or no, so its caller can only repeat the whole rule. Take a file with "secret" and a newline. After trimming, six characters remain, which is below `minimumLength` of 20, and the present message merely restates the requirement. The new message keeps that sentence and ends with "its length is only 6".

Take also "abcdefghijk lmnopqrstuvwxyz", which has 27 characters with a space in the middle. It is long enough, so `usable` returns false because of the space, yet the message is the same as for "secret". The new text ends with "character 12 of it is none of these", which points straight at the space. A blank file gets "it is blank". I give positions and lengths rather than quoting the rejected text, because a message probably ends up in a log or on a terminal, where the number is enough to find the place.

The order of the two checks matters for these numbers. The array holds bytes, and a letter outside ASCII can take several of them. By looking at the characters before the length, I know that everything before the first wrong byte is plain ASCII, so the reported position is also a character position. If the loop finishes, every byte is plain and the size equals the number of characters. A token that is both short and malformed now reports the wrong character first, but it is refused either way.

I could have returned an enum from the check and translated it in `load`, but there is only one place that asks, so a text that is empty for a good token is simpler. I also considered building all messages from `errno`, but `QFile` already keeps its own reason, and reading `errno` after its calls would depend on its internals. The final message passes its three values in one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder by a later replacement.

Tests should pin down the separate causes: a directory gives the regular-file message, a missing file with creation forbidden still gives "does not exist", and blank, six-character and space-containing files each give their own ending. A token of exactly 20 permitted characters must still load, with or without a trailing newline. The denied lookup can be tested with an unsearchable directory, but such a test has to be skipped when it runs as root. A full disk and a failing read are harder to provoke portably, so I would check those branches by reading them carefully.

@@ -3,7 +3,8 @@
  * when the file is absent and creation is allowed, or reads and validates what is there. create
  * draws the token and writes it, with a trailing newline, into a newly made file that only its
  * owner may read and write. If that write or the fsync fails, create removes the file again. A
- * token that passes comes back through `token`; every refusal fills `error` and returns false.
+ * token that passes comes back through `token`; every refusal fills `error`, with the system's
+ * reason where a call on the file failed, and returns false.
  */
 #include "gameserver/console/consoletoken.h"
 
@@ -25,6 +26,31 @@
 // The token travels in a cookie and a URL fragment, so it keeps to letters, digits, - and _.
 constexpr int minimumLength = 20;
 
+// The system's text for an errno value.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of `line` and syncs it. Returns 0, or the errno of the call that failed.
+int writeAndSync(int fd, const QByteArray &line)
+{
+    ssize_t done = 0;
+    while (done < line.size()) {
+        // A short write sets no errno; going on either finishes the line or yields the reason.
+        const ssize_t count =
+            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool create(const QString &path, QByteArray *token, QString *error)
 {
     const QByteArray fresh = randomtext::draw(randomtext::alphanumericAlphabet, length).toLatin1();
@@ -38,36 +64,43 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         *error = QStringLiteral("cannot create the token file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, reason(errno));
         return false;
     }
     const QByteArray line = fresh + '\n';
-    const bool written =
-        ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-        ::fsync(fd) == 0;
+    const int failure = writeAndSync(fd, line);
     ::close(fd);
-    // A short write or a failed fsync leaves no half-written file behind, so the next start with
-    // creation allowed draws afresh rather than refusing an unusable file.
-    if (!written) {
-        QFile::remove(path);
-        *error = QStringLiteral("cannot write the token file %1").arg(path);
+    // After a failed write or fsync the file is removed, so the next start with creation allowed
+    // draws afresh rather than refusing an unusable file. If the removal fails too, the message
+    // says what is left to do.
+    if (failure != 0) {
+        *error = QStringLiteral("cannot write the token file %1: %2").arg(path, reason(failure));
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; remove it by hand before the next start");
         return false;
     }
     *token = fresh;
     return true;
 }
 
-bool usable(const QByteArray &token)
+// Why `token` cannot be used; empty when it can. The text gives positions and lengths and does
+// not repeat the token.
+QString fault(const QByteArray &token)
 {
-    if (token.size() < minimumLength)
-        return false;
+    if (token.isEmpty())
+        return QStringLiteral("it is blank");
+    int position = 0;
     for (const char c : token) {
+        ++position;
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!plain)
-            return false;
+            return QStringLiteral("character %1 of it is none of these").arg(position);
     }
-    return true;
+    // Every byte is plain here, so the size is also the number of characters.
+    if (token.size() < minimumLength)
+        return QStringLiteral("its length is only %1").arg(token.size());
+    return QString();
 }
 
 } // namespace
@@ -83,10 +116,19 @@
     if (!info.exists() && mayCreate)
         return create(path, token, error);
     struct stat status = {};
-    // stat follows a link to its target; a directory or any other non-regular file is reported as
-    // missing.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("the token file %1 does not exist").arg(path);
+    // stat follows a link to its target. Only ENOENT is reported as a missing file; any other
+    // failure, such as a parent directory that may not be searched, comes with its reason.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT)
+            *error = QStringLiteral("the token file %1 does not exist").arg(path);
+        else
+            *error = QStringLiteral("cannot look up the token file %1: %2")
+                         .arg(path, reason(failure));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = QStringLiteral("the token file %1 is not a regular file").arg(path);
         return false;
     }
     // Any group or other permission bit refuses the file, e.g. mode 0640 or 0604; 0600 and 0400
@@ -99,17 +141,22 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the token file %1").arg(path);
+        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
         return false;
     }
     // At most 1024 bytes are read; trimming drops the newline create wrote, so a token it made
     // reads back unchanged.
     const QByteArray read = file.read(1024).trimmed();
-    if (!usable(read)) {
+    // A failed read returns nothing either, and must not pass for a blank file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString problem = fault(read);
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("the token file %1 must hold one token of at least %2 letters, "
-                                "digits, - or _")
-                     .arg(path)
-                     .arg(minimumLength);
+                                "digits, - or _: %3")
+                     .arg(path, QString::number(minimumLength), problem);
         return false;
     }
     *token = read;
